Event lists in scene files can call the camera switcher's Next and NextBlendStyle, but the camera registrations offer no other operation. A trigger or button cannot raise one camera's priority, change its field of view, or give it another follow or look-at target. It also cannot place an orbit camera or pick the brain's default blend without game code. Register operations by name for these on VirtualCamera, OrbitCamera and CameraBrain, including one that makes a camera snap without lag. An empty object argument should clear a target, and an unknown blend style name should warn and change nothing.

The comment at the top of the file says what is registered: the tunable values plus the switcher's two operations. Fields are read when a scene loads, whereas operations are what an event list calls while the game runs. A designer can therefore author a camera's Priority or Follow in a scene file, but the camera registrations give an event no way to change either one later. The only camera controls it can reach are Next and NextBlendStyle, and those step through a list instead of naming the wanted result.

The cause is simple. VirtualCamera is registered through VirtualCameraFields alone, OrbitCamera's chain ends at CollisionRadius, and CameraBrain's ends at OnCameraActivated. Of these chains, only the switcher's goes on to operations. The members themselves are public, so nothing in the classes prevents this, and the gap can be closed where the types are described.

TypeBuilder has two ways to add an operation. Op takes a member function with no parameter or one parameter. OpFn takes a free function of the target, and its documentation says it is meant for adapters. Priority, FieldOfView, Follow and LookAt are plain data members without setters, so Op would first need new methods on the class. OpFn lets me write small adapters here and leave the camera headers alone. The exception is InvalidatePreviousState, which is already a void method without parameters, so it goes through Op directly.

I could make the switcher more capable instead, for example by letting it show a camera by index. That would only help scenes that have a switcher, and it would not cover targets, field of view or orbit placement. Operations on the cameras also reach further, because operation lookup searches base types: what I register on VirtualCamera is available on OrbitCamera too, just as its fields are. OrbitCamera then only needs the two operations that concern its own axes.

The object argument needs some care. OpFn leaves the operation's argument type empty, which the registry treats as a GameObject, while Follow and LookAt are references to a Transform. The adapter therefore has to convert. A GameObject gives its own transform, and a component gives the transform of the object it sits on, which matters if a list passes on the value it was fired with. OnCameraActivated, for instance, fires with a camera, which is a component. An empty reference gives no transform, and for these members that is a meaningful value: a camera without Follow stays where its object is. Clearing a target is thus a normal use and needs no warning.

Changing a target does not snap the camera by itself. PositionDamping and AimDamping exist so that a camera can travel to a new placement, and a forced snap would take that choice away from the scene. Since configured entries fire in order, a list that wants a jump can call SetFollow and then InvalidatePreviousState, and the next update places the camera without lag.

For the orbit camera, writing XAxis.Value directly could leave the heading outside its range until something else normalises it. The adapter calls Normalise straight after the write, so the axis applies its own rule. With the default range of -180 to 180 and wrapping on, SetHeading with 270 should leave the heading at -90. The height axis is documented as clamped to 0..1, so SetHeight with 1.5 should leave it at 1. Today neither call is possible, because the OrbitCamera registration has no operation at all.

The blend style is an enum, and an operation can take a bool, int, float, string or object. An integer would work, but a scene author would have to remember that 2 means EaseIn. A string can use the names already registered for CameraBlendStyle, so I look the name up in that enum entry instead of keeping a second table here. SetDefaultBlendStyle with "EaseIn" finds the value 2 and sets DefaultBlend.style to CameraBlendStyle::EaseIn. The comment above the enum should mention this second use, since renaming an entry now affects event arguments as well.

A misspelt name such as "easein" matches nothing, because the comparison is exact. At that point the game is already running, so there is no load to fail. The adapter logs a warning that quotes the name and leaves the current style in place. Falling back to a default style would hide the mistake behind a blend that looks plausible.

Time is a separate operation because DefaultBlend keeps style and time apart, and a time of 0 or less is already a cut. Setting a style does not touch the time, so a brain whose time is 0 keeps cutting until SetDefaultBlendTime gives it a positive value. Both operations write only DefaultBlend, which the brain documents as applying to the next change of live camera, so a blend in progress should carry on as it is.

The existing field names and their order stay as they are, so scene files that load today should read the same. The header comment does become false, because the switcher's operations are no longer the only ones, and it needs new wording. VirtualCameraFields takes its builder by value. The builder only holds a reference to the type's entry, so I can keep one in a local variable and pass it to both the field function and the operation function.

Tests should pin down the result of each operation through the registry. SetPriority with 20 on an OrbitCamera checks that the inherited operation works on the derived type. SetFollow should be tried with a GameObject, with a component and with an empty reference, and the last must leave Follow unset. For the orbit, headings of 270 and 90 and a height of 1.5 cover wrapping, a value already in range, and clamping. For the brain, one valid style name should change only the style, and one unknown name should leave it unchanged and produce a warning that contains the name.

@@ -2,7 +2,9 @@
  * Describes the camera enum, records and components to the type registry, pairing each member with
  * a string name. The enum and the records come first, followed by the components that hold them as
  * fields. Runtime state such as placements, stamps and the last input is left out, so what is
- * registered here is the set of tunable values plus the switcher's two operations.
+ * registered here is the set of tunable values plus the operations event lists may call: the
+ * switcher's two, and those that retarget, re-prioritise or place a camera and choose the brain's
+ * default blend.
  */
 #include "engine/camera/CameraTypes.h"
 
@@ -11,7 +13,15 @@
 #include "engine/camera/OrbitCamera.h"
 #include "engine/camera/OrbitCameraInput.h"
 #include "engine/camera/VirtualCamera.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
+#include "engine/core/Transform.h"
+#include "engine/reflect/Arg.h"
 #include "engine/reflect/TypeRegistry.h"
+
+#include <string>
+#include <typeindex>
+#include <variant>
 
 namespace tq {
 namespace {
@@ -35,12 +45,54 @@
       .Field("AimDamping", &T::AimDamping);
 }
 
+// The transform an object argument stands for: a GameObject gives its own, a component that of
+// the object it sits on. An empty reference gives none, which is how an event clears a target.
+Ref<Transform> TransformArgument(const Arg& arg) {
+  Object* object = std::get<Ref<Object>>(arg).Get();
+  if (auto* gameObject = dynamic_cast<GameObject*>(object)) return gameObject->GetTransform();
+  if (auto* component = dynamic_cast<Component*>(object)) return component->GetTransform();
+  return nullptr;
+}
+
+// The members are plain data without setters, so adapters write them. A new target is approached
+// with the camera's usual damping; InvalidatePreviousState after it makes the camera snap.
+void VirtualCameraOperations(TypeBuilder<VirtualCamera> b) {
+  b.OpFn("SetPriority", ArgKind::Int,
+         [](VirtualCamera& camera, const Arg& arg) { camera.Priority = std::get<int>(arg); })
+      .OpFn("SetFieldOfView", ArgKind::Float,
+            [](VirtualCamera& camera, const Arg& arg) { camera.FieldOfView = std::get<float>(arg); })
+      .OpFn("SetFollow", ArgKind::Object,
+            [](VirtualCamera& camera, const Arg& arg) { camera.Follow = TransformArgument(arg); })
+      .OpFn("SetLookAt", ArgKind::Object,
+            [](VirtualCamera& camera, const Arg& arg) { camera.LookAt = TransformArgument(arg); })
+      .Op("InvalidatePreviousState", &VirtualCamera::InvalidatePreviousState);
+}
+
+// Puts an orbit axis at `value`, wrapped or clamped into its range by the axis's own rule.
+void PlaceAxis(CameraAxis& axis, float value) {
+  axis.Value = value;
+  axis.Normalise();
+}
+
+// Takes the style by its registered enum name. An unknown name keeps the present style.
+void SetDefaultBlendStyle(CameraBrain& brain, const Arg& arg) {
+  const std::string& wanted = std::get<std::string>(arg);
+  const auto* styles = TypeRegistry::Get().FindEnum(std::type_index(typeid(CameraBlendStyle)));
+  for (const auto& [name, value] : styles->values) {
+    if (name != wanted) continue;
+    brain.DefaultBlend.style = static_cast<CameraBlendStyle>(value);
+    return;
+  }
+  Log::Warning("SetDefaultBlendStyle: '{}' is not a camera blend style", wanted);
+}
+
 } // namespace
 
 void RegisterCameraTypes() {
   auto& registry = TypeRegistry::Get();
   // Each name is tied to an explicit number. The numbers follow a different starting point from
-  // the switcher's cycle, which begins at EaseInOut and ends with Cut.
+  // the switcher's cycle, which begins at EaseInOut and ends with Cut. The names are also the
+  // arguments the brain's SetDefaultBlendStyle operation accepts.
   registry.RegisterEnum<CameraBlendStyle>("CameraBlendStyle", {{"Cut", 0},
                                                                {"EaseInOut", 1},
                                                                {"EaseIn", 2},
@@ -72,7 +124,9 @@
       .Field("Height", &CameraOrbit::Height)
       .Field("Radius", &CameraOrbit::Radius);
 
-  VirtualCameraFields(registry.Register<VirtualCamera, Behaviour>("VirtualCamera"));
+  auto virtualCamera = registry.Register<VirtualCamera, Behaviour>("VirtualCamera");
+  VirtualCameraFields(virtualCamera);
+  VirtualCameraOperations(virtualCamera);
   // VirtualCamera is given as the base type, so only the members OrbitCamera adds are listed here;
   // Priority, Follow, LookAt and the rest are registered on the base above.
   auto orbit = registry.Register<OrbitCamera, VirtualCamera>("OrbitCamera");
@@ -82,7 +136,11 @@
       .Field("MiddleRig", &OrbitCamera::MiddleRig)
       .Field("BottomRig", &OrbitCamera::BottomRig)
       .Field("CollideAgainst", &OrbitCamera::CollideAgainst)
-      .Field("CollisionRadius", &OrbitCamera::CollisionRadius);
+      .Field("CollisionRadius", &OrbitCamera::CollisionRadius)
+      .OpFn("SetHeading", ArgKind::Float,
+            [](OrbitCamera& camera, const Arg& arg) { PlaceAxis(camera.XAxis, std::get<float>(arg)); })
+      .OpFn("SetHeight", ArgKind::Float,
+            [](OrbitCamera& camera, const Arg& arg) { PlaceAxis(camera.YAxis, std::get<float>(arg)); });
   // Orbit may stay empty, in which case the component looks for an OrbitCamera on its own object.
   registry.Register<OrbitCameraInput, Behaviour>("OrbitCameraInput")
       .Field("Orbit", &OrbitCameraInput::Orbit)
@@ -94,7 +152,10 @@
       .Field("StickAxisY", &OrbitCameraInput::StickAxisY);
   registry.Register<CameraBrain, Behaviour>("CameraBrain")
       .Field("DefaultBlend", &CameraBrain::DefaultBlend)
-      .Field("OnCameraActivated", &CameraBrain::OnCameraActivated);
+      .Field("OnCameraActivated", &CameraBrain::OnCameraActivated)
+      .OpFn("SetDefaultBlendStyle", ArgKind::String, SetDefaultBlendStyle)
+      .OpFn("SetDefaultBlendTime", ArgKind::Float,
+            [](CameraBrain& brain, const Arg& arg) { brain.DefaultBlend.time = std::get<float>(arg); });
   // Next and NextBlendStyle take no arguments and are registered as operations, which makes them
   // reachable by name as well as from C++. Start, Current and StyleTerm are not.
   registry.Register<CameraSwitcher, Behaviour>("CameraSwitcher")
